The command evaluator states several of its rules more than once. The advance loop sets the current item in two separate places, the class mask test is written out in both Advance and FindEqual, FindEqual has two separate success exits, ShareCurrent releases references on two paths, and Equal spells out the ready-and-unstarted condition for both cursors. Anyone changing one of these rules has to find its twin. Please simplify this so that each of them is stated once. Results, cursor positions and reference counts must stay exactly as they are for callers, including on errors.

The evaluator is small, but its correctness depends on a few cursor rules: where `current` points, when `started` becomes 1, and when a command is applied to the attribute. Today `advanceUntil` holds all of these rules inside one function body, mixed with the stop test. I want to separate the single move from the question of how many moves to make, and then clear up the smaller repetitions in the same file. None of this may alter what a caller sees.

The present loop keeps two records of its position. A local `item` starts from `following(e)` and walks through `item->next`, while `e->current` is assigned from it at the top of each pass. Once the loop runs out, a further assignment sets `e->current` to null. The step to the next item therefore exists twice, because `following` also ends with an expression that reads `e->current->next`. A reader has to check that both versions agree.

The natural unit here is one move. I introduce `moveOn`, which sets `e->current` to `following(e)`, sets `started` to 1, and applies the command if there is one. Reaching the end needs no special treatment, because `following` then gives null and that null is stored directly. The local `item` disappears, and `current` is written in just one statement of the advance code.

The order inside `moveOn` matters. `following` probably picks the list head while `started` is still 0, so it has to run before the flag is set. The present code has the same order, since it fetches the first item and only then assigns `started`. I note this in a comment, because swapping two innocent-looking assignments would otherwise make a fresh cursor look finished and skip the whole list.

With that in place, `advanceUntil` becomes a do-while loop: it moves once, returns -1 if the move fails, and repeats while there is a current command that `stop` does not accept. A do-while fits because every call must attempt at least one move, even when the cursor already stands on a command that the mask would accept. A plain while loop that tested first would stay on that command for ever.

As an example, take an unstarted cursor on a step with two commands, the first of class 2 and the second of class 16, and call Advance with mask 80. At present the loop applies the first command, finds that 2 & 80 is 0, applies the second, finds that 16 & 80 is 16, and returns 0 with `current` on the second. In the new form `moveOn` runs twice with the same applications in the same order, and the result is again 0 on the second command.

A second Advance on that cursor reaches the end. Today `following` gives null, the loop body never runs, `current` is set to null and the result is 0. In the new form the first `moveOn` stores the null, skips the application and returns 0, and the loop ends because `current` is null. An empty list takes the same route from the start: `started` becomes 1, `current` stays null and the result is 0, so it still counts as walked.

Failure needs the same care. If `IMG_DrawingAttribute_Apply` returns a non-zero value, the present code returns -1 with `current` already on the failing command. `moveOn` also assigns `current` before it applies, so the cursor stays on that command, and `advanceUntil` turns any non-zero value into -1. The `isReady` check remains in `advanceUntil` and runs once per call, as it does now, which is why `moveOn` states in its comment that the caller has checked.

The class mask test is next. Advance and `IMG_CommandEvaluator_FindEqual` both write `commandClass & mask` compared with 0. I put this into `hasClass`, which takes the command and the mask. Combined masks such as 16 | 64 work as before, because the expression is the same. A mask of 0 still matches no command, which the tests rely on when they search with a stop mask of 0.

In FindEqual the search currently leaves with 0 from two places: once after storing a match, and once when the stop mask applies. I keep the assignment to `found` under `equal`, and then let one condition, `equal || hasClass(item->data, stopMask)`, end the search. Take a stop mask of 48 and an item of class 16. If it compares equal, `found` gets it and the result is 0. If it does not, `found` stays null and the result is also 0. Both outcomes match the present ones, and a stopping command can still be the match itself.

I considered driving FindEqual through `moveOn` as well, since both walk forward. That would be wrong, because the search takes a const evaluator and has to leave the cursor where it is, whereas `moveOn` changes both the position and the attribute. A general walker with a callback and a three-way result could serve both functions, but it would need more machinery than the few lines it would replace. Sharing the mask test is enough.

`IMG_CommandEvaluator_ShareCurrent` takes a reference in `held` and then releases one of two commands, depending on whether `IMG_CommandSequence_AddSharedBytes` succeeds. With `std::swap` from the `utility` header, `held` always ends up as the reference to give up: the old command when the bytes were counted, and the new one when they were not. One `IMG_Command_Release` then covers both paths. If counting fails, the item keeps its command and the result is -1; if it succeeds, the result is that of releasing the old command, as today. I decided against `IMG_Command_Assign`, because counting would then have to come before the reference is secured, and a failed assignment would leave bytes counted for a command that was never replaced.

`IMG_CommandEvaluator_Equal` asks for two ready cursors that have not started, and writes each half of that condition once per cursor. `isUnstarted` joins `isReady` with `started == 0`, so the guard reads as the comment above it does. The tests expect -1 from Equal in at least one case, and the guard rejects exactly the same combinations. The order of the checks shifts slightly, but none of them has a side effect, and `started` is still read only after its cursor has passed `isReady`.

Since behaviour is meant to stay fixed, the existing tests are the first safeguard. If I were to pin down more, I would check that an empty step leaves Advance at 0 with a null current command, that a finished cursor stays finished on a further call, and that a failed application leaves the cursor on the failing command. For ShareCurrent, the useful check is the reference count of both commands after a success and after a refusal. No signature changes, so `IMG_CommandSequence.cpp` and the command checks need no adjustment.

@@ -9,6 +9,7 @@
 #include "IMG_CommandEvaluator.h"
 
 #include <cstring>
+#include <utility>
 
 #include "IMG_Command.h"
 #include "IMG_CommandList.h"
@@ -32,27 +33,44 @@
     return e->current != nullptr ? e->current->next : nullptr;
 }
 
+bool isUnstarted(const IMG_CommandEvaluator* e)
+{
+    return isReady(e) && e->started == 0;
+}
+
+bool hasClass(const IMG_Command* command, int32_t classMask)
+{
+    return (command->commandClass & classMask) != 0;
+}
+
+// Moves onto the next command and applies it, or past the end, where current becomes null. The
+// caller has checked isReady.
+int32_t moveOn(IMG_CommandEvaluator* e)
+{
+    // following reads started, so the flag is set after it; it is set at the end of the list as
+    // well, so that an empty list counts as walked too.
+    e->current = following(e);
+    e->started = 1;
+    if (e->current == nullptr)
+        return 0;
+    // On failure the cursor stays on the command that could not be applied.
+    return IMG_DrawingAttribute_Apply(&e->attribute, e->current->data);
+}
+
 // Moves on, applying every command passed, until stop() accepts one or the list ends.
 template <typename Stop>
 int32_t advanceUntil(IMG_CommandEvaluator* e, Stop stop)
 {
     if (!isReady(e))
         return -1;
-    IMG_CommandListItem* item = following(e);
-    // Set before the loop so that an empty list counts as walked too.
-    e->started = 1;
-    for (; item != nullptr; item = item->next) {
-        e->current = item;
-        // Applied before the stop test, so the attribute already includes the command the cursor
-        // stops on. On failure the cursor stays on that command.
-        if (IMG_DrawingAttribute_Apply(&e->attribute, item->data) != 0)
+    do {
+        // The move comes before the stop test, so the attribute already includes the command the
+        // cursor stops on.
+        if (moveOn(e) != 0)
             return -1;
-        if (stop(item->data))
-            return 0;
-    }
+    } while (e->current != nullptr && !stop(e->current->data));
     // Reaching the end is a success; callers recognise it by the null command from
     // IMG_CommandEvaluator_Current.
-    e->current = nullptr;
     return 0;
 }
 
@@ -106,7 +124,7 @@
 int32_t IMG_CommandEvaluator_Advance(IMG_CommandEvaluator* evaluator, int32_t classMask)
 {
     // Mask bits can be combined: 16 | 64 = 80 stops on graphics drawings and path commands alike.
-    return advanceUntil(evaluator, [classMask](const IMG_Command* c) { return (c->commandClass & classMask) != 0; });
+    return advanceUntil(evaluator, [classMask](const IMG_Command* c) { return hasClass(c, classMask); });
 }
 
 int32_t IMG_CommandEvaluator_AdvanceToDrawing(IMG_CommandEvaluator* evaluator)
@@ -139,13 +157,11 @@
         bool equal = false;
         if (command->compare(command, item->data, &equal) != 0)
             return -1;
-        // Equality is tested before the stop mask so that the stopping command can itself be the
-        // match. No match gives 0 with a null result.
-        if (equal) {
+        // The match is stored before the stop mask is tested, so the stopping command can itself
+        // be the match. No match gives 0 with a null result.
+        if (equal)
             *found = item->data;
-            return 0;
-        }
-        if ((item->data->commandClass & stopMask) != 0)
+        if (equal || hasClass(item->data, stopMask))
             return 0;
     }
     return 0;
@@ -159,23 +175,23 @@
     // Already shared: going on would count the same bytes twice.
     if (replaced == command)
         return 0;
-    // The new reference is taken first and dropped again if the counting fails, so the list item
+    // The new reference is taken first and the swap waits for the counting, so the list item
     // keeps its old command on every error before the swap.
     IMG_Command* held = nullptr;
     if (IMG_Command_Retain(&held, command) != 0)
         return -1;
-    if (IMG_CommandSequence_AddSharedBytes(evaluator->step, replaced) != 0) {
-        IMG_Command_Release(held);
-        return -1;
-    }
-    evaluator->current->data = held;
-    return IMG_Command_Release(replaced);
+    const bool counted = IMG_CommandSequence_AddSharedBytes(evaluator->step, replaced) == 0;
+    if (counted)
+        std::swap(evaluator->current->data, held);
+    // held is now the reference to give up: the old command after the swap, the new one without.
+    const int32_t released = IMG_Command_Release(held);
+    return counted ? released : -1;
 }
 
 int32_t IMG_CommandEvaluator_Equal(const IMG_CommandEvaluator* a, const IMG_CommandEvaluator* b, bool* equal)
 {
     // Both must be unstarted because advancing changes the attribute that is compared.
-    if (!isReady(a) || !isReady(b) || equal == nullptr || a->started != 0 || b->started != 0)
+    if (!isUnstarted(a) || !isUnstarted(b) || equal == nullptr)
         return -1;
     *equal = false;
     if (a->list != b->list)
